Two steps of the layout manager harness are harder to read than they should be: a loop that can run only once stands in for a condition, and the object losing a quad is worked out twice. Simplify both, so that every input still does exactly the same.

The callback registration is wrapped in a range-for over a braced list with a single element, which is either a null pointer or managers[0].get(). The body then breaks at once when that pointer is null or when objects is empty. This is a plain condition written as a loop, and a reader has to work out that it never iterates twice. In the touch replay, objects[i % objects.size()] appears once inside the condition to look at its quads and again to bind the reference o, so the two index expressions have to be kept in step by hand.

For the first place I test that managers and objects are both non-empty and then take m from managers[0]. The lambda still captures the same pointer by value. For the second place, the modulo must not be evaluated while objects is empty, so that check has to stay ahead of the index. Binding o once therefore means splitting the condition. I prefer two early continue statements to another level of nesting. The removal is the last thing in the loop body, so continue skips nothing else and i still advances. A helper that picks the object would be more machinery than one use deserves.

Take a touch at i = 3 with answer 4 and two objects. Today the condition checks the quads of objects[1], and the body removes the last of them, skips the rebuild because 3 is odd, and calls frame. The new lines bind o to objects[1] and do the same. If objects[1] has no quads, the present condition is false, while the new code reaches the second continue; neither calls frame. With no managers, the old loop breaks on the null pointer and the new condition is false, so no callback is registered either way.

The order of calls matters here, because a saved fuzz input should keep driving the same sequence. No new checks are needed. Inputs worth replaying are one without managers, one without objects, and one whose answer 4 touches outnumber the quads.

@@ -100,8 +100,8 @@
         }
         // A callback per quad name of the first object; one of them asks for
         // a rebuild while the pass runs.
-        for (LayoutManager* m : {managers.empty() ? nullptr : managers[0].get()}) {
-            if (!m || objects.empty()) break;
+        if (!managers.empty() && !objects.empty()) {
+            LayoutManager* m = managers[0].get();
             for (RefPtr<QuadGraphics::Quad>& q : objects[0]->quads) {
                 bool rebuild = layoutTokens.empty();
                 layoutTokens.push_back(m->addLayoutCallback(q->name, [m, rebuild, &completions](Vec2f, Vec2f) {
@@ -127,13 +127,13 @@
                 if (o->handleTouch(t.phase, t.pointer, 1, &screen, &router, t.x, t.y, 1, 0) != 0) break;
             // Now and then a quad goes between touches, and the layout is
             // rebuilt only every other time.
-            if (t.answer == 4 && !objects.empty() && !objects[i % objects.size()]->quads.empty()) {
-                QuadGraphics& o = *objects[i % objects.size()];
-                o.removeQuad(o.quads.last());
-                if (i % 2 == 0)
-                    for (auto& m : managers) m->buildLayout(LayoutManager::Completion());
-                frame();
-            }
+            if (t.answer != 4 || objects.empty()) continue;
+            QuadGraphics& o = *objects[i % objects.size()];
+            if (o.quads.empty()) continue;
+            o.removeQuad(o.quads.last());
+            if (i % 2 == 0)
+                for (auto& m : managers) m->buildLayout(LayoutManager::Completion());
+            frame();
         }
         info.setScreen(800, 480, 1.0f);
         for (auto& m : managers) m->buildLayout([&completions] { ++completions; });
